The busy frame takes its parent's size at the moment it is placed and keeps that size from then on. If the user enlarges the window while an operation runs, the new part of the parent is left bare, and the controls there look usable. If the window shrinks, the frame is larger than its parent. A frame placed over a parent, by a manager or by CreateAnimateFrame, should go on covering that parent when it is resized. A frame that a caller has since given another geometry or another parent should be left where it is.

Two places put a frame over a parent. CreateAnimateFrame calls setParent and then setGeometry(parent->rect()) when it gets a parent, and TAnimateManager::ShowIndicator does the same with its FFrame. Both read the rectangle once. After that, nothing in these lines ties the frame's size to the parent's, and Qt does not resize a child widget by itself unless a layout manages it.

Take a parent of 400 by 300 when StartIndicator shows the frame. The frame gets the geometry (0, 0, 400, 300). If the user enlarges the window so that the parent becomes 800 by 600, the frame is still 400 by 300, so a strip 400 pixels wide on the right and one 300 pixels high at the bottom are uncovered. With the new code the frame becomes 800 by 600 as the parent's resize event is delivered. Shrinking the parent to 200 by 150 today leaves a frame that extends past the visible area, and with the new code the frame shrinks as well.

There is a second way into the same problem. A parent that has not yet been shown may still have a provisional size when the indicator is placed over it. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so reacting to that event also covers the parent that gets its real size late.

The obvious home for this would be TfrmAnimate itself, with an eventFilter override and a member for the watched parent. Both need declarations in the class, and I want to leave its interface alone. It would also be the wrong scope: the SQL result frame creates a TfrmAnimate directly as its own child, and it probably decides for itself where that frame goes. Following the parent belongs to the act of placing a frame over it, not to every frame of the class.

So I put the behaviour in a small QObject, TParentSizeFollower, local to this source file. It is a child of the frame and installs itself as an event filter on the parent. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. A lambda connected to a signal is not an option, because QWidget has no signal for a changed size.

Both placing sites then go through one helper, CoverParent. It deletes any follower the frame already has, calls setParent, and makes a new follower when there is a parent. The follower's constructor sets the geometry, so the immediate result of placing a frame is the same as today. CreateAnimateFrame keeps its own check for a parent, which matters because a frame built with an owner and no parent must stay with its owner and not be detached by setParent(nullptr).

ShowIndicator can run many times for one frame, with the same parent or with another. Without the deletion, followers would pile up and the filters on earlier parents would stay installed. Giving the follower an object name lets the helper find it with findChild among the frame's direct children. I search for a plain QObject by name instead of the follower's type, because newer Qt versions may reject findChild for a class without Q_OBJECT. Deleting a QObject also ends its role as an event filter, so the old parent needs no separate clean-up.

A null parent is legal in ShowIndicator, and the comment there says that the frame becomes a window of its own and keeps its size. The helper deletes the old follower, calls setParent(nullptr) and returns before touching the geometry, so that promise still holds and the former parent no longer influences the frame.

The main risk is overriding a caller that has deliberately placed the frame elsewhere after creating it. The follower therefore remembers the geometry that the frame ended up with, FCovered, and reacts to a resize only while the frame still has it. If a caller sets the frame to (10, 10, 200, 100) and the parent then grows from 400 by 300 to 800 by 600, the frame stays at (10, 10, 200, 100), as it does today. I store the frame's actual geometry and not the requested rectangle, because a minimum size on the frame could make the two differ, and the comparison would then fail for no good reason. The follower also checks that the watched object is still the frame's parent, which covers a frame moved to another parent by code that does not use the helper.

The filter always returns false, so the parent handles its resize event as before. It runs ahead of the parent's own resizeEvent, and if that handler places the frame itself, its placement is the one that remains. The parent already has its new size by the time the event is sent, so parent->rect() is the right value to read. The frame then gets a resize event of its own; its resizeEvent should arrange the bar, texts and button again, and a test should confirm that.

Lifetimes need no extra bookkeeping. The follower dies with the frame, and a frame that is destroyed together with its parent takes the follower along. The raw pointer to the frame inside the follower is safe for the same reason, since a child object does not outlive its owner. FreeIndicator needs no change, because deleting the frame deletes its children.

Tests should show the parent first, since a hidden one does not get its resize event at once. They should then resize it and expect the frame's geometry to equal the parent's rect, both for a manager and for CreateAnimateFrame. A second case should start the indicator over one parent and then another, resize the first and expect the frame to keep the second one's size. A third should give the frame its own geometry, resize the parent and expect that geometry to survive. The ShowIndicator call with a null parent also deserves a check that the size is kept.

@@ -1,7 +1,8 @@
 /*
  * Covers a parent widget with a busy frame and lets manager objects create, reuse and free it.
  * StartIndicator has the frame built once through GetFrameClass, which also starts its clock, and
- * then places it over the parent; FinishIndicator deletes it. While it runs, a one-second timer
+ * then places it over the parent, where a small filter object keeps it covering the parent when
+ * that is resized; FinishIndicator deletes it. While it runs, a one-second timer
  * refreshes the elapsed time and asks whether Cancel may be used, and a click on Cancel passes
  * through the action to SetCancelled and on to OnCancel. The global variant adds a state line, fed
  * through a hook it registers with TCommonClassManager.
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +23,8 @@
 
 namespace {
 const QString kProgressResource = QStringLiteral("PROGRESS");
+// The object name by which CoverParent finds the follower that a frame already has.
+const QString kFollowerName = QStringLiteral("ParentSizeFollower");
 }  // namespace
 
 // ---- TfrmAnimate ----
@@ -259,6 +263,53 @@
   }
 }
 
+// ---- covering the parent ----
+
+namespace {
+// Keeps a frame over the whole of its parent while the parent is resized. It belongs to the frame
+// and is deleted with it; Qt drops a deleted object from the event filters of the parent. Without
+// signals and slots of its own it needs no Q_OBJECT.
+class TParentSizeFollower : public QObject {
+ public:
+  TParentSizeFollower(TfrmAnimate* frame, QWidget* parent) : QObject(frame), FFrame(frame) {
+    setObjectName(kFollowerName);
+    Cover(parent);
+    parent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      // A frame that other code has moved to another parent or given another geometry is left
+      // where that code put it.
+      QWidget* parent = FFrame->parentWidget();
+      if (parent == watched && FFrame->geometry() == FCovered) Cover(parent);
+    }
+    // The parent still handles the event itself.
+    return false;
+  }
+
+ private:
+  void Cover(QWidget* parent) {
+    FFrame->setGeometry(parent->rect());
+    // Read back from the frame, since its size limits may have changed the rectangle.
+    FCovered = FFrame->geometry();
+  }
+
+  TfrmAnimate* FFrame;
+  QRect FCovered;
+};
+
+// Moves the frame to the parent and keeps it covering the parent from then on. With a null parent
+// the frame becomes a window of its own, keeps its size and follows nothing.
+void CoverParent(TfrmAnimate* frame, QWidget* parent) {
+  // One follower at most, so that an earlier parent no longer resizes the frame.
+  delete frame->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+  frame->setParent(parent);
+  // The frame owns the follower.
+  if (parent) new TParentSizeFollower(frame, parent);
+}
+}  // namespace
+
 // ---- creating frames ----
 
 TfrmAnimate* CreateAnimateFrame(QWidget* owner, QWidget* parent, const TAnimateFrameClass& frameClass,
@@ -267,10 +318,8 @@
   // Virtual set-up cannot run inside the constructor, so it is called here, before the frame is
   // moved to its parent and started. Nothing here shows the frame; that is left to the caller.
   frame->AfterConstruction();
-  if (parent) {
-    frame->setParent(parent);
-    frame->setGeometry(parent->rect());
-  }
+  // Without a parent the frame stays with its owner.
+  if (parent) CoverParent(frame, parent);
   frame->Start(caption, resourceName);
   return frame;
 }
@@ -334,8 +383,7 @@
   if (!FFrame) return;
   // Moving a widget to a new parent hides it, so show comes afterwards; raise then puts it above
   // its siblings. With a null parent the frame becomes a window of its own and keeps its size.
-  FFrame->setParent(parent);
-  if (parent) FFrame->setGeometry(parent->rect());
+  CoverParent(FFrame, parent);
   FFrame->SetProgressText(text);
   FFrame->show();
   FFrame->raise();
